The GameConfigs tests cover invalid input only thinly. Tiers outside the table are checked for 0 and 3, with monsters and earnings asked only for 3, and a negative tier is not tried. A tier that has a row but no monsters is not checked, and neither is a table folder without its monster file. After a failed load, the tier row and the earnings are not looked at. Please pin these cases to the empty results that GameConfigs promises, so that a later change to the lookups or to loading cannot break them unnoticed.

The header of GameConfigs makes three promises about bad input. A tier outside the table gives an empty row, a tier without monsters gives a monster with id 0, and broken tables leave everything empty without throwing. The tests touch each area but leave holes. GetTierData is asked for tiers 0 and 3, while GetRandomMonterByTier and GetEarningPerSec are asked only for tier 3, so the lower side of the range is checked for one lookup out of three. No negative tier appears in that test.

The lower side matters because row tier - 1 holds the data. A bounds check that compares only with the upper end would still pass for tier 3, yet it would read before the array for tier 0 or -1. I therefore run all three lookups over -1, 0 and 3. With -1, the present lines ask nothing at all. The new lines expect tier 0 from GetTierData, id 0 from GetRandomMonterByTier and BigPartNumber(0, 0) from GetEarningPerSec. Each message names the tier, because a failure inside a loop is otherwise hard to place.

The cache check has to widen with the loop. Today it asks whether tierToEarningPerSec has an entry for 3, which says nothing about 0 or -1. Nothing in that test requests a valid tier, so the whole map must still be empty afterwards. Expecting empty() includes the old check and covers the other two tiers in one line. I leave out the extreme integer values, since they would raise a question about overflow in tier - 1 that the header does not answer.

A tier with a row but no monsters is a different case from a missing tier. An implementation that only compares the tier with MaxTier() would handle tier 3 correctly and then draw from an empty list here. I build the case from SmallTables() by erasing monster 10, the only monster of tier 1. GetRandomMonterByTier(1) gives id 10 with the unmodified tables, as the single-monster test expects, and it must give id 0 once that row is gone. The constructor trusts tables that are already in memory, so no validation stands in the way.

The same test also fixes what the missing monster must not affect. Earnings come from the tier row, so tier 1 still earns 5 thousand × 7 / 28, which is BigPartNumber(1250, 0). Tier 2 keeps its monsters, so a pick there must have an id other than 0. Without these two checks, an implementation that treats a tier without monsters as absent, or that drops more than it should, would pass.

For loading, the broken-row test checks MaxTier(), monsterIdToMonsterData and a random pick for tier 1. It does not ask for a tier row or for earnings, although both must cope with a table of zero rows. I also want to cover a folder from which monster.csv is missing, because there is then no row to blame and the problem is the whole file. That probably takes a different path through the loader than a bad row does, but the promised end state is the same.

Since both failures must end in the same state, I put the checks into one helper, ExpectNothingKept, rather than repeat them. It keeps the three existing checks and adds the grouped monsters, the tier row, the earnings and the empty earnings cache. It takes a non-const reference because the random pick and the earnings request are not const. The grouped map is checked before the pick, so the check describes what loading left behind and not a side effect of the lookup.

In the missing-file test I expect only that IsLoaded() is false, and I leave the number and wording of the messages open. The header promises that every problem is listed, but it does not say how many messages one absent file produces, so an exact count would be a guess. The broken-row test keeps its expectation of exactly one error. The comment at the top says that the last two tests load from files, which becomes three, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks how GameConfigs turns its tables into lookups: monsters by tier and by id, empty rows for
  * tiers outside the table, seeded random monsters, and earnings per second that are worked out on
- * first request and then cached. Apart from the last two, the tests build it from SmallTables(),
- * so expected values can be read off those rows; the last two load from files, one of them with a
- * broken row. Constructing a GameConfigs also fills a global pointer, which the first live
- * instance holds until it is destroyed.
+ * first request and then cached. Apart from the last three, the tests build it from SmallTables(),
+ * so expected values can be read off those rows; the last three load from files, one of them with
+ * a broken row and one without monster.csv. Constructing a GameConfigs also fills a global
+ * pointer, which the first live instance holds until it is destroyed.
  */
 #include "economy/game_configs.hpp"
 
@@ -29,6 +29,17 @@
     // The second row makes the choice visible: maxparkslot must come out as 15, not 1.
     t.constantConfig.dataArray = {{15, 10, 0.15f, 5, 10, 5, 20}, {1, 2, 3.0f, 4, 5, 6, 7}};
     return t;
+}
+
+// The state after a failed load: no rows, no lookups, and empty answers to every request.
+void ExpectNothingKept(GameConfigs& configs) {
+    EXPECT_EQ(configs.MaxTier(), 0);
+    EXPECT_TRUE(configs.monsterIdToMonsterData.empty());
+    EXPECT_TRUE(configs.tierToMonsterData.empty());
+    EXPECT_EQ(configs.GetTierData(1).tier, 0);
+    EXPECT_EQ(configs.GetRandomMonterByTier(1).id, 0);
+    EXPECT_EQ(configs.GetEarningPerSec(1), BigPartNumber(0, 0));
+    EXPECT_TRUE(configs.tierToEarningPerSec.empty());
 }
 
 TEST(GameConfigsInstance, FirstOneStaysUntilDestroyed) {
@@ -62,12 +73,23 @@
 
 TEST(GameConfigs, TiersOutsideTheTableGiveEmptyRows) {
     GameConfigs configs(SmallTables());
-    EXPECT_EQ(configs.GetTierData(0).tier, 0);
-    EXPECT_EQ(configs.GetTierData(3).tier, 0);
-    EXPECT_EQ(configs.GetRandomMonterByTier(3).id, 0);
-    EXPECT_EQ(configs.GetEarningPerSec(3), BigPartNumber(0, 0));
+    for (int tier : {-1, 0, 3}) {
+        EXPECT_EQ(configs.GetTierData(tier).tier, 0) << "tier " << tier;
+        EXPECT_EQ(configs.GetRandomMonterByTier(tier).id, 0) << "tier " << tier;
+        EXPECT_EQ(configs.GetEarningPerSec(tier), BigPartNumber(0, 0)) << "tier " << tier;
+    }
     // Asking for a missing tier must not leave a zero entry in the cache.
-    EXPECT_FALSE(configs.tierToEarningPerSec.count(3));
+    EXPECT_TRUE(configs.tierToEarningPerSec.empty());
+}
+
+TEST(GameConfigs, TierWithoutMonstersGivesAnEmptyMonster) {
+    ConfigTables t = SmallTables();
+    // Index 1 is monster 10, the only one of tier 1; the tier's own row stays.
+    t.monsterConfig.dataArray.erase(t.monsterConfig.dataArray.begin() + 1);
+    GameConfigs configs(std::move(t));
+    EXPECT_EQ(configs.GetRandomMonterByTier(1).id, 0);
+    EXPECT_EQ(configs.GetEarningPerSec(1), BigPartNumber(1250, 0)) << "needs only the tier row";
+    EXPECT_NE(configs.GetRandomMonterByTier(2).id, 0) << "the other tier keeps its monsters";
 }
 
 TEST(GameConfigs, SingleMonsterTierAlwaysGivesIt) {
@@ -167,9 +189,16 @@
     ASSERT_EQ(configs.LoadResult().errors.size(), 1u);
     // One message, yet nothing is kept: a single bad row in monster.csv leaves the tiers empty
     // too.
-    EXPECT_EQ(configs.MaxTier(), 0);
-    EXPECT_TRUE(configs.monsterIdToMonsterData.empty());
-    EXPECT_EQ(configs.GetRandomMonterByTier(1).id, 0);
+    ExpectNothingKept(configs);
+}
+
+TEST(GameConfigs, MissingTableFileLeavesItEmptyToo) {
+    TableFiles files;
+    files.Remove("monster.csv");
+    GameConfigs configs(files.Dir().string());
+    EXPECT_FALSE(configs.IsLoaded());
+    // The other four tables are sound, but they are not kept without the fifth.
+    ExpectNothingKept(configs);
 }
 
 }  // namespace
